When libjpeg rejects an input, the reference encoder and decoder throw a fixed text that gives no reason, so a failing test does not show what was wrong. The exception should also carry libjpeg's own error message and the number of warnings counted before the error, if any.

When libjpeg hits a fatal error, it calls `OnError`, which only long-jumps back to the `setjmp` point. The calling function then destroys the libjpeg object and throws either "reference encoder failed" or "reference decoder failed". By then the message code and its parameters, which libjpeg keeps in the `jpeg_error_mgr`, have been ignored. The `Warnings` count in `ErrorManager` is dropped as well, although a damaged file can probably produce warnings before the error that stops it. The codec serves as the oracle for many comparisons, so a bare failure there leaves me guessing whether the file, the settings or the script is at fault.

libjpeg can already produce the readable text through `format_message`, which `jpeg_std_error` fills in. I call it in `OnError`, before the jump, because at that point the library object is still intact. The result goes into a `Message` array of `JMSG_LENGTH_MAX` characters inside `ErrorManager`, which is the size libjpeg specifies for this buffer. I don't want to throw straight from `OnError`, because an exception would then have to unwind through C frames. I also avoid building a `std::string` there, because `longjmp` would skip its destructor. Both throw sites run after the jump, so a small shared `Failure` function can safely build the string for them.

Take an empty vector passed to `ReferenceDecode`. `jpeg_mem_src` rejects it, and today the exception says "reference decoder failed". With the new lines it says "reference decoder failed: " followed by libjpeg's wording, which is probably "Empty input file". `Warnings` is 0 in that case, so nothing more is appended. If `Warnings` were 2 when the error arrived, the text would end in "; warnings before it: 2".

The exception type stays `std::runtime_error` and the old wording stays as the start of the text, so a check on the type or on that prefix still holds. A comparison with the whole old text would fail, and I still have to check that no test makes one. A test should pin down that the text for an empty file begins with "reference decoder failed: " and continues after it. It should not pin libjpeg's exact wording, which may differ between library versions.

@@ -28,10 +28,23 @@
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
   int Warnings = 0;
+  // libjpeg's text for the fatal error, filled by OnError; a plain array, so that the long jump
+  // skips no destructor.
+  char Message[JMSG_LENGTH_MAX] = {};
 };
+
+// Builds the exception for a failed codec call from what libjpeg reported; called only after the
+// jump back to the setjmp point, where C++ objects are safe again.
+std::runtime_error Failure(const char* codec, const ErrorManager& manager) {
+  std::string text = std::string("reference ") + codec + " failed: " + manager.Message;
+  if (manager.Warnings > 0) text += "; warnings before it: " + std::to_string(manager.Warnings);
+  return std::runtime_error(text);
+}
 
 void OnError(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+  // The text is formatted here, while the libjpeg object and its message parameters are intact.
+  manager->Base.format_message(info, manager->Message);
   // Never returns to libjpeg; control resumes at the setjmp in ReferenceEncode or ReferenceDecode
   // with value 1.
   std::longjmp(manager->Jump, 1);
@@ -65,7 +78,7 @@
   if (setjmp(errors.Jump)) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    throw std::runtime_error("reference encoder failed");
+    throw Failure("encoder", errors);
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
@@ -142,7 +155,7 @@
   Attach(reinterpret_cast<j_common_ptr>(&info), errors);
   if (setjmp(errors.Jump)) {
     jpeg_destroy_decompress(&info);
-    throw std::runtime_error("reference decoder failed");
+    throw Failure("decoder", errors);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
